The `recovery_bench tree --list` tests check only the first partition of a disk. Each test disk holds one partition, and the listing parser throws away entry lines for any other partition number. So a tool that skips a second partition, gives it the wrong number or lists it under the wrong start sector still passes. Cover disks that hold a FAT32 and an ext4 partition, in either order, with some paths present in both. Each partition must list exactly its own files with their own sizes and flags, both directly and after the record round trip. The existing single-partition checks must stay as strict as they are.

The parser in `RunTree` splits each output line at tabs and skips it when it does not have six columns or when `c[0]` is not "0". Everything listed for another partition number disappears at that point. The returned `TreeRun` gives no sign that such lines existed, so no later check can say anything about them.

The disks have the same limit. `MakeDisk` takes one partition image and writes an sfdisk script with a single partition at `kStart`. It then copies the image with `seek=1` and a block size of 1 MiB. A test therefore has no way to ask for a second partition, and `ExpectListing` has the text "partition 0" and "start 2048" written into its comparison.

Both sides need to change together. If only the disks changed, the second partition would exist but its entries would still be dropped. If only the parser changed, there would be nothing with number 1 to read.

For the parser, I give `RunTree` a last argument that selects the partition whose entries are collected, with 0 as the default. `TreeRun` remembers that number, and `entries`, `duplicates` and `sorted` describe that partition. The alternative is a map from partition number to a complete listing. That would save one process per extra partition, but every test that reads `run.entries` would have to change for a feature it does not use. Running the tool once more in a single new test is the cheaper choice.

Selecting one partition must not hide the others again, so `TreeRun` also keeps the list of partition numbers that have entry lines, in the order they first appear. The first column now has to parse as an integer, which keeps an unrelated line with six columns out of that list. For number 0 the collected entries are the same as before, because the tool's own lines carry "0" in that column.

Take two entry lines as an example: number 0 with FAT32, path `shared/same.bin` and size 700, and number 1 with Ext4, the same path and size 9000. The present lines store the first and drop the second, so the result looks the same as if the second had never been printed. Under the new lines, a run that asks for partition 1 stores the size 9000 and ignores the 700. Both runs report the numbers 0 and 1.

The ordering check needs no new state. `previous` is updated only after the partition filter, so it only ever holds a path of the selected partition. A path in partition 1 that sorts below the last path of partition 0 therefore does not make `sorted` false.

For the disks, I let `MakeDisk` take a list of partitions, each with an image, a type and a start sector. The function with one image and one type remains as a short call into it, so the existing tests build their disks as they do now. For a single 64 MiB image the size is still (2048 + 131072 + 2048) × 512 bytes, because the end of the last partition is 2048 + 131072 and the same 2048 sectors follow it. The sfdisk script also comes out with the same text for one partition.

The copy step puts a constraint on start sectors. `dd` works in blocks of 1 MiB, so its seek value is the start divided by 2048, and a start that is not a multiple of 2048 would be rounded down. I state that rule beside the new type. I prefer this to a smaller block size, which would slow the copy for no benefit, since the test chooses its own starts.

`ExpectListing` takes the expected number from the run and the expected start from a new last argument that defaults to `kStart`. It reads the partition line at the position of that number. For partition 0 this is still the first line, so the old tests compare what they compare today. The assertion that some line exists becomes an assertion that there are more lines than the number, which for 0 is the same condition.

The record round trip has the same blind spot. `ExpectSameViaRecord` calls `RunTree` without naming a partition, so even a run made for partition 1 would be compared with partition 0 of the reopened record. I pass the number of the direct run along, and I compare the lists of partition numbers too. A full record should probably bring back every partition of the disk, and a partition lost on the way now fails by name instead of going unnoticed.

The new test puts FAT32 and ext4 on one disk, because different file systems make a mix-up visible in the file system column as well as in the files. `shared/same.bin` is in both, with 700 and 9000 bytes. `secret.txt` is also in both, with 300 and 600 bytes, and it is hidden only on FAT32. Each side also has one file of its own. Entries that leak from one partition into the other therefore show up as a wrong size, a wrong hidden flag or a path that was never written.

I run it in both orders, so that the second position is tested with each file system. With FAT32 first, the second partition starts at 2048 + 131072 + 2048, which is 135168. With ext4 first it starts at 2048 + 32768 + 2048, which is 36864. Both are multiples of 2048, so the copy lands exactly. I give `mkfs.fat` the real start as its hidden sector count, since a volume that claims a different position would be a different test.

What the test should pin down is the set of partition numbers, the start of each partition and the full listing on each side, once directly and once through the record. It uses only tools and expectations that the FAT32 and ext4 cases probably already rely on, including the `lost+found` folder that `mke2fs` makes. I leave deleted files out, because their recovery depends on each file system and not on which partition holds them. The comment at the top of the file also has to mention the disks with two partitions, since it now describes each disk as having a single one.

@@ -1,5 +1,6 @@
-// `recovery_bench tree --list` over one small disk image per file system,
-// each an MBR disk with its partition at sector 2048 made by the real tools,
+// `recovery_bench tree --list` over small disk images, one or more per file
+// system and some with two partitions, each an MBR disk with its first
+// partition at sector 2048 and its contents made by the real tools,
 // must print exactly what went in: so the benchmark measures the work the
 // tests check.
 #include "BenchProcess.h"
@@ -29,7 +30,7 @@
 // with bs=1M writes it.
 constexpr qint64 kStart = 2048;
 
-// One listed entry of partition 0, from columns 1, 3, 4 and 5 of an entry line. Columns 4 and 5
+// One listed entry of a partition, from columns 1, 3, 4 and 5 of an entry line. Columns 4 and 5
 // are 1 for deleted and hidden.
 struct Listed {
     QString fs;
@@ -44,19 +45,24 @@
 struct TreeRun {
     int exitCode = -1;
     QStringList timings;          // the per-partition lines
-    QMap<QString, Listed> entries;  // partition 0, by path
+    QList<int> partitions;  // every number with entry lines, in order of first appearance
+    // The fields below describe this one partition.
+    int partition = 0;
+    QMap<QString, Listed> entries;  // by path
     QStringList duplicates;
     bool sorted = true;
 };
 
 // command: "tree" (the fast scan of each partition) or "scan" (the full
 // sector scan, whose "found" lines take the place of the partition lines).
+// partition: the number of the partition whose entries are collected.
 TreeRun RunTree(const QString& disk, const QStringList& extra = {QStringLiteral("--list")},
-                const QString& command = QStringLiteral("tree"))
+                const QString& command = QStringLiteral("tree"), int partition = 0)
 {
     // On a run that did not finish, r is returned with exitCode -1 and nothing listed, so callers'
     // exit-code assertions fail.
     TreeRun r;
+    r.partition = partition;
     // The caller's arguments come before a 120-second tool timeout. The 180000 ms wait lets the
     // tool stop on its own first.
     const benchproc::Output run = benchproc::Run(
@@ -81,9 +87,16 @@
             continue;
         }
         const QList<QByteArray> c = raw.split('\t');
-        // Only entry lines of six columns for partition 0 are parsed; every other partition and
-        // any other line is dropped.
-        if (c.size() != 6 || c[0] != "0")
+        // Entry lines have six columns and begin with a partition number; any other line is
+        // dropped.
+        bool isNumber = false;
+        const int number = c[0].toInt(&isNumber);
+        if (c.size() != 6 || !isNumber)
+            continue;
+        // Every number is noted, but only the entries of the selected partition are collected.
+        if (!r.partitions.contains(number))
+            r.partitions << number;
+        if (number != partition)
             continue;
         // Sorted by path within the partition.
         if (!previous.isNull() && c[2] < previous)
@@ -101,33 +114,54 @@
     return r;
 }
 
-// An MBR disk holding part (a partition image) at sector 2048.
-QString MakeDisk(const fixture::TempDir& dir, const QString& part, const QString& type)
-{
-    // Partition length in whole sectors; any remainder below 512 bytes is dropped.
-    const qint64 sectors = QFileInfo(part).size() / 512;
+// One partition of a disk to make: its image, its hexadecimal type and its first sector. The start
+// must be a multiple of 2048, because MakeDisk copies each image to a whole MiB.
+struct Part {
+    QString image;
+    QString type;
+    qint64 start = kStart;
+};
+
+// An MBR disk holding each partition image at its start. The parts are in ascending order of start
+// and do not overlap.
+QString MakeDisk(const fixture::TempDir& dir, const QList<Part>& parts)
+{
+    // An sfdisk script for a DOS label with one line per partition.
+    QByteArray table = "label: dos\n";
+    qint64 end = 0;
+    for (const Part& part : parts) {
+        // Partition length in whole sectors; any remainder below 512 bytes is dropped.
+        const qint64 sectors = QFileInfo(part.image).size() / 512;
+        table += QStringLiteral("start=%1, size=%2, type=%3\n")
+                     .arg(part.start).arg(sectors).arg(part.type).toLatin1();
+        end = std::max(end, part.start + sectors);
+    }
     const QString disk = dir.file(QStringLiteral("disk.img"));
-    // The disk holds 2048 sectors before the partition and 2048 after it. For a 64 MiB part of
-    // 131072 sectors that is (2048 + 131072 + 2048) × 512 bytes.
-    if (!fixture::MakeSparseImage(disk, (kStart + sectors + 2048) * 512))
+    // The disk holds 2048 sectors after the last partition. For a single 64 MiB part of 131072
+    // sectors at sector 2048 that is (2048 + 131072 + 2048) × 512 bytes.
+    if (!fixture::MakeSparseImage(disk, (end + 2048) * 512))
         return {};
-    // An sfdisk script for a DOS label with one partition at sector 2048 and the given hexadecimal
-    // type.
-    const QByteArray table = QStringLiteral("label: dos\nstart=%1, size=%2, type=%3\n")
-                                 .arg(kStart).arg(sectors).arg(type).toLatin1();
     // The script goes to sfdisk's standard input. --no-reread skips asking the kernel to reread a
     // table of what is only an image file.
     if (!fixture::RunOk(QStringLiteral("sfdisk"), {QStringLiteral("--no-reread"), QStringLiteral("-q"), disk}, {}, table))
         return {};
-    // Copies the partition image to byte 1 MiB. notrunc keeps the disk's length and its table, and
-    // sparse skips blocks of zeros.
-    if (!fixture::RunOk(QStringLiteral("dd"), {QStringLiteral("if=") + part, QStringLiteral("of=") + disk,
-                                               QStringLiteral("bs=1M"), QStringLiteral("seek=1"),
-                                               QStringLiteral("conv=notrunc,sparse"), QStringLiteral("status=none")}))
-        return {};
+    // Copies each partition image to its start, counted in MiB: seek=1 for sector 2048. notrunc
+    // keeps the disk's length and its table, and sparse skips blocks of zeros.
+    for (const Part& part : parts) {
+        if (!fixture::RunOk(QStringLiteral("dd"), {QStringLiteral("if=") + part.image, QStringLiteral("of=") + disk,
+                                                   QStringLiteral("bs=1M"), QStringLiteral("seek=%1").arg(part.start / 2048),
+                                                   QStringLiteral("conv=notrunc,sparse"), QStringLiteral("status=none")}))
+            return {};
+    }
     // Every failure above returns an empty path, which callers test with isEmpty or see as a
     // failed run.
     return disk;
+}
+
+// An MBR disk holding part (a partition image) at sector 2048.
+QString MakeDisk(const fixture::TempDir& dir, const QString& part, const QString& type)
+{
+    return MakeDisk(dir, QList<Part>{Part{part, type, kStart}});
 }
 
 // Creates the parent folders first. It is true only when the file opened and every byte was
@@ -150,15 +184,17 @@
 // Every expected entry is listed as it went in, and nothing else is listed
 // (paths starting with one of `extraPrefixes` excepted).
 void ExpectListing(const TreeRun& run, const QString& fs, const QList<Expected>& expected,
-                   const QStringList& extraPrefixes = {})
+                   const QStringList& extraPrefixes = {}, qint64 start = kStart)
 {
     // Nothing below means anything if the run failed, so this stops the check and prints the
     // collected lines.
     ASSERT_EQ(run.exitCode, 0) << run.timings.join(QLatin1Char('\n')).toStdString();
-    ASSERT_FALSE(run.timings.isEmpty());
-    // The tab after 2048 keeps a start such as 20480 from matching.
-    EXPECT_TRUE(run.timings.first().startsWith(QStringLiteral("partition 0\t%1\tstart 2048\t").arg(fs)))
-        << run.timings.first().toStdString();
+    // Partition lines are in order of their numbers, from 0.
+    ASSERT_GT(run.timings.size(), run.partition);
+    const QString line = run.timings.at(run.partition);
+    // The tab after the start keeps 20480 from matching 2048.
+    EXPECT_TRUE(line.startsWith(QStringLiteral("partition %1\t%2\tstart %3\t").arg(run.partition).arg(fs).arg(start)))
+        << line.toStdString();
     EXPECT_TRUE(run.sorted);
     EXPECT_TRUE(run.duplicates.isEmpty()) << run.duplicates.join(QLatin1Char(' ')).toStdString();
     // Expected paths are gathered here for the reverse check: whatever is listed must be one of
@@ -195,8 +231,11 @@
 {
     // Same listing, but the tool saves a full record, clears its results and reopens the record
     // before listing.
-    const TreeRun via = RunTree(disk, {QStringLiteral("--list"), QStringLiteral("--via-record")});
+    const TreeRun via = RunTree(disk, {QStringLiteral("--list"), QStringLiteral("--via-record")},
+                                QStringLiteral("tree"), direct.partition);
     ASSERT_EQ(via.exitCode, 0) << via.timings.join(QLatin1Char('\n')).toStdString();
+    // The record brings back the same partitions, not only the one compared below.
+    EXPECT_EQ(via.partitions, direct.partitions);
     // Equal counts plus every direct path being found means the two listings hold the same paths,
     // since map keys are unique.
     EXPECT_EQ(via.entries.size(), direct.entries.size());
@@ -535,6 +574,70 @@
     files.append({QStringLiteral("lost+found"), 0, false, false});
     ExpectListing(run, QStringLiteral("Ext3"), files);
     ExpectSameViaRecord(disk, run);
+}
+
+// FAT32 and ext4 on one disk, in either order, with two paths in both that differ in size and one
+// of them in its hidden flag. Each partition must list its own files only, under its own number.
+TEST(TreeList, TwoPartitionsAreListedApart)
+{
+    for (const bool extFirst : {false, true}) {
+        SCOPED_TRACE(extFirst ? "ext4 first" : "FAT32 first");
+        fixture::TempDir dir;
+        QList<Expected> fatFiles = {
+            {QStringLiteral("fat-only.txt"), 40, false, false},
+            {QStringLiteral("secret.txt"), 300, false, true},
+            {QStringLiteral("shared/same.bin"), 700, false, false},
+        };
+        QList<Expected> extFiles = {
+            {QStringLiteral("ext-only.txt"), 50, false, false},
+            {QStringLiteral("secret.txt"), 600, false, false},
+            {QStringLiteral("shared/same.bin"), 9000, false, false},
+        };
+        const QString fatSrc = dir.file(QStringLiteral("fat-src"));
+        for (const Expected& f : fatFiles)
+            ASSERT_TRUE(WriteFile(fatSrc + QLatin1Char('/') + f.path, QByteArray(int(f.size), 'f')));
+        const QString extSrc = dir.file(QStringLiteral("ext-src"));
+        for (const Expected& f : extFiles)
+            ASSERT_TRUE(WriteFile(extSrc + QLatin1Char('/') + f.path, QByteArray(int(f.size), 'e')));
+
+        // 64 MiB of FAT32 and 16 MiB of ext4, with 2048 free sectors between them.
+        const qint64 second = kStart + (extFirst ? 16 : 64) * 2048 + 2048;
+        const qint64 fatStart = extFirst ? second : kStart;
+        const qint64 extStart = extFirst ? kStart : second;
+
+        const QString fat = dir.file(QStringLiteral("fat.img"));
+        ASSERT_TRUE(fixture::MakeSparseImage(fat, 64 * 1048576));
+        ASSERT_TRUE(fixture::RunOk(QStringLiteral("mkfs.fat"), {QStringLiteral("-F"), QStringLiteral("32"), QStringLiteral("-s"), QStringLiteral("1"),
+                                                                QStringLiteral("-h"), QString::number(fatStart), fat}));
+        const QStringList env{QStringLiteral("MTOOLS_SKIP_CHECK=1")};
+        ASSERT_TRUE(fixture::RunOk(QStringLiteral("mcopy"), {QStringLiteral("-s"), QStringLiteral("-i"), fat,
+                                                             fatSrc + QStringLiteral("/fat-only.txt"), fatSrc + QStringLiteral("/secret.txt"),
+                                                             fatSrc + QStringLiteral("/shared"), QStringLiteral("::/")}, env));
+        ASSERT_TRUE(fixture::RunOk(QStringLiteral("mattrib"), {QStringLiteral("-i"), fat, QStringLiteral("+h"), QStringLiteral("::/secret.txt")}, env));
+        const QString ext = dir.file(QStringLiteral("ext.img"));
+        ASSERT_TRUE(fixture::MakeSparseImage(ext, 16 * 1048576));
+        ASSERT_TRUE(fixture::RunOk(QStringLiteral("mke2fs"), {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-t"), QStringLiteral("ext4"),
+                                                             QStringLiteral("-d"), extSrc, ext}));
+
+        const Part fatPart{fat, QStringLiteral("c"), fatStart};
+        const Part extPart{ext, QStringLiteral("83"), extStart};
+        const QString disk = MakeDisk(dir, extFirst ? QList<Part>{extPart, fatPart} : QList<Part>{fatPart, extPart});
+        ASSERT_FALSE(disk.isEmpty());
+        AddFolders(fatFiles);
+        AddFolders(extFiles);
+        extFiles.append({QStringLiteral("lost+found"), 0, false, false});  // made by mke2fs
+
+        // One run per partition, each collecting the entries of its own number.
+        const QStringList list{QStringLiteral("--list")};
+        const TreeRun fatRun = RunTree(disk, list, QStringLiteral("tree"), extFirst ? 1 : 0);
+        const TreeRun extRun = RunTree(disk, list, QStringLiteral("tree"), extFirst ? 0 : 1);
+        EXPECT_EQ(fatRun.partitions, (QList<int>{0, 1}));
+        EXPECT_EQ(extRun.partitions, (QList<int>{0, 1}));
+        ExpectListing(fatRun, QStringLiteral("FAT32"), fatFiles, {}, fatStart);
+        ExpectListing(extRun, QStringLiteral("Ext4"), extFiles, {}, extStart);
+        ExpectSameViaRecord(disk, fatRun);
+        ExpectSameViaRecord(disk, extRun);
+    }
 }
 
 // A blank image has no partition. The run must fail, with the error from standard error as its
